Most of the `show interface` tests for a successful display look only at standard output. A stray message or a wrong exit code would go unnoticed for the port that is down, the routed port, the sub-interface, the port channel, the virtual interface, ranges, escaped descriptions and abbreviations. These tests should also require an empty standard error and exit code 0. Whole blocks are also never compared when a list mixes kinds. Please cover mixed lists in the order typed, missing interfaces before and between existing ones, and abbreviated port-channel and vethernet commands.

The struct `outcome` carries three things: the exit code, standard output and standard error. `DetailedBlockOfASwitchedPort` checks all three, but the test right after it, for the port that is down, takes `.out` from `run_command` and throws the other two away. The same pattern appears for the routed port, the sub-interface, the port channel, the virtual interface, the range with gaps, the description with control bytes, the abbreviations and the separated ranges. A shell that prints the right text and then complains or exits with a failure code would pass all of those.

The range test shows the gap most clearly. Its comment says that `1/4-10` yields only the existing ports, with no error for the numbers between, yet the assertion compares only the names found in `.out`. If the shell started to report port 1/6 as missing on standard error, the names would still be right and the test would stay green. The comment promises something that nothing enforces.

The second weakness is about whole blocks. The text for `port-channel 7` and `vethernet 1` stands inline in one test each, so no other test can compare against it. Exact comparison of several blocks in one output exists only for Ethernet1/1 followed by Ethernet1/2. Where a port channel does appear in a list, only its name is checked, so a lost line in its block or a separator between kinds would not be noticed there.

For the first weakness I want one small function, `shown`, that runs a command, expects an empty `err` and an `exit_code` of 0, and returns the output. A caller then writes `EXPECT_EQ(shown(...), kDesk2)`, which reads almost like the present line. It uses `EXPECT_EQ` and not `ASSERT_EQ`, because a fatal assertion cannot be used in a function that returns a value, and because I still want the text comparison to run when the exit code is wrong.

An alternative is a function that takes the expected text as well and makes all three checks itself. That suits the exact comparisons, but the routed port and the sub-interface compare only the start of the output and then look for substrings, and the range test compares names. Returning the text serves all of these with one helper. Repeating two more assertions in each test is the other option, and it is exactly the repetition that makes people reach for `.out` alone.

A failure inside `shown` is reported at a line in the helper, which alone does not say which call caused it. I therefore stream the command into both expectations. This matters most in the abbreviation loop, where several spellings run in one test and the log has to say which spelling produced the message or the exit code.

The helper is only for displays that succeed. Commands that name missing interfaces exit with 4 and write a sentence, so tests of those keep calling `run_command` and spell out all three parts themselves. The name and the comment of `shown` should make that clear, so that nobody uses it for an error case and wonders about the failures.

For the second weakness I move the two inline texts into constants beside the existing ones, `kPair` and `kDesktop`, named after the descriptions in the blocks, as `kDesk1` and `kDesk2` are. The text has to move character for character, including the space after `off` in the port channel and the four-space indent and trailing space of the bound-interface line. The remarks about bandwidth, member names and indentation go with the text, since they explain the text and not the test.

With the constants in place, a mixed list can be checked exactly. For `show interface ethernet 1/1-2, port-channel 7, vethernet 1` the expected output is `kDesk1`, `kDesk2`, `kPair` and `kDesktop` joined with nothing between them. The present tests already require this direct joining for the two Ethernet blocks, and the port channel already follows Ethernet ports by name in the range test, so I expect the shell to meet the stronger check as it stands.

That first list happens to be in natural order, so it cannot tell typed order from sorted order. The second command reverses it: `show interface vethernet 1, port-channel 7, ethernet 1/2, 1/1` has to give `kDesktop`, `kPair`, `kDesk2`, `kDesk1`. The last item has no kind of its own and takes it from the item before, as `1/1` already does after `ethernet 1/4-10`. A shell that sorted its list would pass the first comparison and fail the second.

Missing interfaces deserve a case where they are not at the end. In `show interface loopback 5, ethernet 1/1, ethernet 9/9, port-channel 7` the first and third items do not exist. The output must be `kDesk1` followed by `kPair`, the exit code 4, and the message must name `loopback 5, ethernet 9/9` in that order before saying that the others are shown. The kind is written out for `ethernet 9/9`, because I do not want to guess how a missing item with an inherited kind is worded.

Abbreviations are compared only against `kDesk1` today, so they say nothing about the other kinds. I add `sh int port-chan 7` and `SHOW Interface Port-Channel 7` against `kPair`, and `sh int veth 1` and `show interface Vethernet1` against `kDesktop`. I keep the prefixes long on purpose: a very short one such as `v` might match more than one kind, and the result would then depend on the shell's list of kinds, which still has to be checked before anyone pins it.

To make the difference concrete, suppose the shell prints the correct block for `show interface ethernet 1/2` but exits with 3. Under the present line `.out` equals `kDesk2` and the test passes. With `shown` the text comparison still passes, but the exit code expectation fails with 3 against 0 and names the command. For a correct shell the result is a pass in both cases.

None of this loosens an existing check. The first test still requires an empty standard error and exit code 0, only through the helper, and every text comparison keeps its expected value. Since no new command writes a file or needs another switch, each one runs through `run_command` on the same switch as the tests around it. The cost is a few more runs of the shell, which is small against checking the full result of a successful display.

@@ -43,6 +43,43 @@
     "  Input flow-control is off, output flow-control is off\n"
     "  Auto-mdix is turned on\n"
     "  Switchport monitor is off \n";
+
+// The port channel of Ethernet1/4 and Ethernet1/5. BW 2000000 Kbit matches two members at 1000000
+// Kbit each. Members are listed in the short Eth form.
+constexpr char kPair[] =
+    "port-channel7 is up\n"
+    "  Hardware: Port-Channel, address: 0200.0000.0077 (bia 0200.0000.0077)\n"
+    "  Description: Pair\n"
+    "  MTU 1500 bytes, BW 2000000 Kbit, DLY 10 usec,\n"
+    "     reliability 0/255, txload 0/255, rxload 0/255\n"
+    "  Encapsulation ARPA\n"
+    "  Port mode is FA\n"
+    "  full-duplex, 1000\n"
+    "  Input flow-control is off, output flow-control is off\n"
+    "  Switchport monitor is off \n"
+    "  Members in this channel: Eth1/4, Eth1/5\n";
+
+// The virtual interface on Ethernet1/1. The bound-interface line is indented four spaces and ends
+// in a space. The block stops after the port mode.
+constexpr char kDesktop[] =
+    "Vethernet1 is up\n"
+    "    Bound Interface is Ethernet1/1 \n"
+    "  Hardware: VEthernet\n"
+    "  Description: Desktop\n"
+    "  MTU 1500 bytes, BW 1000000 Kbit, DLY 10 usec,\n"
+    "     reliability 0/255, txload 0/255, rxload 0/255\n"
+    "  Encapsulation ARPA\n"
+    "  Port mode is FA\n";
+
+// The output of a command that has to succeed: it says nothing on standard error and exits with 0.
+// Commands that are expected to fail use run_command and check the outcome themselves.
+std::string shown(const std::string& command) {
+  const outcome result = run_command(command);
+
+  EXPECT_EQ(result.err, "") << command;
+  EXPECT_EQ(result.exit_code, 0) << command;
+  return result.out;
+}
 
 // The names of the interfaces that an output shows, in order.
 std::string shown_names(const std::string& text) {
@@ -76,24 +113,20 @@
   return run_shell_on(file, {"-c", command});
 }
 
-// Checks all three parts of the outcome: the exact text, an empty standard error and exit code 0.
 TEST(ShowInterface, DetailedBlockOfASwitchedPort) {
-  const outcome result = run_command("show interface ethernet 1/1");
-
-  EXPECT_EQ(result.out, kDesk1);
-  EXPECT_EQ(result.err, "");
-  EXPECT_EQ(result.exit_code, 0);
-}
-
+  EXPECT_EQ(shown("show interface ethernet 1/1"), kDesk1);
+}
+
+// A port that is down is no failure of the command, so the exit code is 0 here too.
 TEST(ShowInterface, PortThatIsDownSaysWhyAndShowsItsConfiguration) {
-  EXPECT_EQ(run_command("show interface ethernet 1/2").out, kDesk2);
+  EXPECT_EQ(shown("show interface ethernet 1/2"), kDesk2);
 }
 
 // Only the start of the output is compared exactly, because the counter lines after it are checked
 // by substring. The routed port reports 0200.0000.0099, the address the mac-address table gives as
 // the router's, while the switched Ethernet1/1 shows its burned-in address twice.
 TEST(ShowInterface, RoutedPortHasAddressRouterMacAndTrafficLines) {
-  const std::string text = run_command("show interface ethernet 2/1").out;
+  const std::string text = shown("show interface ethernet 2/1");
 
   const std::string block =
       "Ethernet2/1 is up\n"
@@ -114,7 +147,7 @@
 // The sub-interface shares the hardware, address and bandwidth of Ethernet2/1. It has its own IP
 // address and an 802.1Q encapsulation with VLAN 5, and no line of its output may mention duplex.
 TEST(ShowInterface, SubInterfaceHasNoPortLines) {
-  const std::string text = run_command("show interface ethernet 2/1.5").out;
+  const std::string text = shown("show interface ethernet 2/1.5");
 
   const std::string block =
       "Ethernet2/1.5 is up\n"
@@ -127,35 +160,12 @@
   EXPECT_THAT(text, Not(HasSubstr("duplex")));
 }
 
-// BW 2000000 Kbit matches two members at 1000000 Kbit each. Members are listed in the short Eth
-// form.
 TEST(ShowInterface, PortChannelListsItsMembers) {
-  EXPECT_EQ(run_command("show interface port-channel 7").out,
-            "port-channel7 is up\n"
-            "  Hardware: Port-Channel, address: 0200.0000.0077 (bia 0200.0000.0077)\n"
-            "  Description: Pair\n"
-            "  MTU 1500 bytes, BW 2000000 Kbit, DLY 10 usec,\n"
-            "     reliability 0/255, txload 0/255, rxload 0/255\n"
-            "  Encapsulation ARPA\n"
-            "  Port mode is FA\n"
-            "  full-duplex, 1000\n"
-            "  Input flow-control is off, output flow-control is off\n"
-            "  Switchport monitor is off \n"
-            "  Members in this channel: Eth1/4, Eth1/5\n");
-}
-
-// The bound-interface line is indented four spaces and ends in a space. The block stops after the
-// port mode.
+  EXPECT_EQ(shown("show interface port-channel 7"), kPair);
+}
+
 TEST(ShowInterface, VirtualInterfaceNamesWhatItIsBoundTo) {
-  EXPECT_EQ(run_command("show interface vethernet 1").out,
-            "Vethernet1 is up\n"
-            "    Bound Interface is Ethernet1/1 \n"
-            "  Hardware: VEthernet\n"
-            "  Description: Desktop\n"
-            "  MTU 1500 bytes, BW 1000000 Kbit, DLY 10 usec,\n"
-            "     reliability 0/255, txload 0/255, rxload 0/255\n"
-            "  Encapsulation ARPA\n"
-            "  Port mode is FA\n");
+  EXPECT_EQ(shown("show interface vethernet 1"), kDesktop);
 }
 
 // The message names the interface in compact form (fc2/9), standard output stays empty, and exit
@@ -233,8 +243,17 @@
 // 1/4-10 yields only the existing 1/4, 1/5 and 1/10, with no error for the numbers between. Items
 // keep the order in which they were listed, so 1/1 comes after the range.
 TEST(ShowInterface, RangesAndListsShowWhatExistsInside) {
-  EXPECT_EQ(shown_names(run_command("show interface ethernet 1/4-10, 1/1, port-channel 7").out),
+  EXPECT_EQ(shown_names(shown("show interface ethernet 1/4-10, 1/1, port-channel 7")),
             "Ethernet1/4 Ethernet1/5 Ethernet1/10 Ethernet1/1 port-channel7 ");
+}
+
+// Blocks of different kinds follow each other with nothing between them. The second list is in
+// reverse of the natural order, so it fails if the shell sorts what was typed.
+TEST(ShowInterface, ListOfSeveralKindsShowsWholeBlocksInTheOrderTyped) {
+  EXPECT_EQ(shown("show interface ethernet 1/1-2, port-channel 7, vethernet 1"),
+            std::string(kDesk1) + kDesk2 + kPair + kDesktop);
+  EXPECT_EQ(shown("show interface vethernet 1, port-channel 7, ethernet 1/2, 1/1"),
+            std::string(kDesktop) + kPair + kDesk2 + kDesk1);
 }
 
 // Missing items are reported together in the order typed, with exit code 4, while the existing
@@ -247,6 +266,16 @@
   EXPECT_EQ(result.exit_code, 4);
 }
 
+// Missing items in front of and between existing ones leave no trace in standard output: the blocks
+// of the existing interfaces are whole and follow each other directly.
+TEST(ShowInterface, UnknownInterfacesInsideAListLeaveTheOtherBlocksWhole) {
+  const outcome result = run_command("show interface loopback 5, ethernet 1/1, ethernet 9/9, port-channel 7");
+
+  EXPECT_EQ(result.out, std::string(kDesk1) + kPair);
+  EXPECT_EQ(result.err, "pmsh: no such interface: loopback 5, ethernet 9/9. The others are shown.\n");
+  EXPECT_EQ(result.exit_code, 4);
+}
+
 // When no item exists, the exit code is the same 4, but the message ends with a hint instead of
 // "The others are shown."
 TEST(ShowInterface, NothingIsShownOfARangeOfWhichNothingExists) {
@@ -269,7 +298,7 @@
 // The description of Ethernet1/3 holds control and high bytes, which must appear as \x escapes.
 // Every byte of the whole output must then be a newline or printable ASCII.
 TEST(ShowInterface, ControlBytesOfADescriptionAreShownAsText) {
-  const std::string text = run_command("show interface ethernet 1/3").out;
+  const std::string text = shown("show interface ethernet 1/3");
 
   EXPECT_THAT(text, HasSubstr("  Description: \\x1b[31mred\\x0a\\x09end\\x7f\\xc2\\x9b\n"));
   for (const char byte : text) EXPECT_TRUE(byte == '\n' || (byte >= ' ' && byte <= '~')) << int{byte};
@@ -280,14 +309,22 @@
 TEST(ShowInterface, AbbreviationsOfEveryWordMeanTheSame) {
   for (const char* const command : {"sh int eth 1/1", "s int e 1/1", "SHOW Interface Ethernet1/1",
                                     "show interface e1/1", " show  interface\tethe 1/1 "})
-    EXPECT_EQ(run_command(command).out, kDesk1) << command;
+    EXPECT_EQ(shown(command), kDesk1) << command;
+}
+
+// The same rules hold for kinds other than Ethernet, also for one with a dash in its name.
+TEST(ShowInterface, AbbreviationsOfPortChannelAndVethernetMeanTheSame) {
+  for (const char* const command : {"sh int port-chan 7", "SHOW Interface Port-Channel 7"})
+    EXPECT_EQ(shown(command), kPair) << command;
+  for (const char* const command : {"sh int veth 1", "show interface Vethernet1"})
+    EXPECT_EQ(shown(command), kDesktop) << command;
 }
 
 TEST(ShowInterface, BothPartsOfASeparatedRangeAreRead) {
   // Spaces around the dash or the comma must not break the range apart; both forms give the two
   // blocks in order.
-  EXPECT_EQ(run_command("show interface ethernet 1/1 - 2").out, std::string(kDesk1) + kDesk2);
-  EXPECT_EQ(run_command("show interface ethernet 1/1 , 1/2").out, std::string(kDesk1) + kDesk2);
+  EXPECT_EQ(shown("show interface ethernet 1/1 - 2"), std::string(kDesk1) + kDesk2);
+  EXPECT_EQ(shown("show interface ethernet 1/1 , 1/2"), std::string(kDesk1) + kDesk2);
 }
 
 }  // namespace
